The tests for WDI sensor closes without thread starts assume that an earlier background close has finished and is joined first. A process where no sensor was closed before thread starts fail is not tested. Cover that very first close, since it has no earlier thread to join.

The comment at the top describes a close that runs on the caller "after the background close that finished earlier is joined". `ClosesRunOnTheCallerWhenNoThreadStarts` hands the work to a single child test, `DISABLED_ClosesRunOnTheCaller`, which probably sets up that earlier close before it makes thread starts fail. A host can also hit its thread limit before it has closed any sensor. The fallback then has no finished thread to join, and a mistake there, such as joining a thread that does not exist, would go unnoticed.

I want this case in a child test of its own. Adding more steps to the existing child would not work, because by the time those steps run the process has already closed sensors. `RunChildTest` starts a fresh process for each call, without library state or threads from earlier tests, so a second child really does make the first close. The public test needs only one more `RunChildTest` call with the new name.

Order matters inside the child. The peer and the sensor connection come up before `FailThreadStarts`, so that whatever threads they may need can still start. Only the close happens under the limit. If thread starts cannot be made to fail on a machine, the child skips with the reason, and `RunChildTest` passes that skip on. The header comment should say "any background close", because an earlier one is no longer a given.

As an example, take a process that opens one sensor, gets a positive handle and then loses thread starts. At present no test frees that handle as the first close of its process. With the new child, `wdi/free` on it must answer ok, and `WaitForHangup` must return true, which shows that the connection is really closed and not just forgotten. The test does not prove which thread does the closing. However, since no thread can start after `FailThreadStarts`, a close that still needs a new one cannot reach the hangup.

@@ -1,5 +1,5 @@
 // A WDI sensor whose closes run in the background, when no thread can
-// start: the close runs on the caller, after the background close that
+// start: the close runs on the caller, after any background close that
 // finished earlier is joined. Runs in a child process whose thread starts
 // fail.
 #include <gtest/gtest.h>
@@ -66,8 +66,25 @@
   EXPECT_TRUE(CallPath("wdi/free", &second, kMode).ok());
 }
 
+TEST(WdiThreadStartsChild, DISABLED_FirstCloseRunsOnTheCaller) {
+  WdiPeer peer;
+  peer.SetIdentity(11, 3, 2, 7, 4242);
+  ResetLibrary();
+  auto only = Handle(OpenSensor(peer));
+  ASSERT_GT(only.interfaceId, 0);
+
+  if (auto why = FailThreadStarts(); !why.empty()) GTEST_SKIP() << why;
+  // The first close of the process: no earlier one waits to be joined.
+  ASSERT_TRUE(CallPath("wdi/free", &only, kMode).ok());
+  EXPECT_TRUE(peer.WaitForHangup());
+}
+
 TEST(WdiThreadStarts, ClosesRunOnTheCallerWhenNoThreadStarts) {
   RunChildTest("WdiThreadStartsChild.DISABLED_ClosesRunOnTheCaller");
 }
 
+TEST(WdiThreadStarts, FirstCloseRunsOnTheCallerWhenNoThreadStarts) {
+  RunChildTest("WdiThreadStartsChild.DISABLED_FirstCloseRunsOnTheCaller");
+}
+
 }  // namespace wdithreadstest
